The code in DesktopStyle that reads Qt's own images as PNGs is written out twice, once for the menu bar's extension icons and once for the group box frame. The image folder and the test for Fusion are repeated as well, and the icons are listed as nine full file names. If one copy changes without the other, Qt can quietly go back to loading image plugins at start. Each of these rules should be stated in one place, and each extension icon described by its name and sizes. The icons, the cached frame and the fallback to the base style must stay as they are.

The class exists to avoid one cost: given only a file name, Qt loads its image-format plugins to ask which one can read the file, and the menu bar asks for its extension icon at every start. The cure is a QImageReader that is told the format is "png" and has setAutoDetectImageFormat(false). Both settings matter, because together they keep the reader from asking anyone else. At present that pair is written out in pngIcon and again in the constructor, where the group box frame is read.

The duplication goes further than the reader. The folder ":/qt-project.org/styles/commonstyle/images/" is spelled in pngIcon and again inside the frame's path. The case-insensitive comparison of baseStyle()->name() with "fusion" is in the constructor and again in standardIcon. None of this is wrong today, but a mistake in one copy would be hard to notice. If the constructor lost its auto-detection line, for example, the frame would probably still be read correctly, and the only symptom would be a slower start.

I give each rule one small function in the anonymous namespace. imagePath puts the folder in front of a file name, readPng configures the reader and returns the QImage, and isFusion takes a style and does the name comparison. They are free functions because they need nothing from the object except the base style, which is passed in. The class declaration therefore stays as it is, and so does everything that depends on it.

The icon branches also repeat themselves. The names within one icon differ only in the number before ".png", and the right-to-left horizontal icon differs from the left-to-right one only in its prefix. So pngIcon can take a prefix and a list of sizes and build the names itself. The two horizontal branches then become one, which chooses between "toolbar-ext-h-rtl-" and "toolbar-ext-h-" with the rtl value that is already computed there. The vertical icon has one set of images for both directions, so its branch ignores rtl, as it does now.

I considered a static table that maps each StandardPixmap to its prefixes and sizes. With two icons, it would need a struct, a loop and a second prefix that only one entry uses, which is more to read than two branches. Handing the paths to QIcon::addFile would be shorter still, but that gives Qt a bare file name again, which is exactly what this class avoids. The explicit reader therefore has to stay.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. The present code passes three full names, and the first path it reads is ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-8.png". The new code passes "toolbar-ext-h-rtl-" with 8, 16 and 32, and the first pass of the loop builds the same path. For SP_ToolBarVerticalExtensionButton, the sizes 5, 10 and 20 give "toolbar-ext-v-5.png", "toolbar-ext-v-10.png" and "toolbar-ext-v-20.png", again the names used now and in the same order.

The frame needs more care, because its path serves two purposes: it is the file to read, and it is also the argument of pixmapCacheKey, which produces the name under which the style is expected to look the pixmap up. imagePath must therefore return exactly the string that is spelled out today, and with "fusion_groupbox.png" it does. I keep the path in the local variable frame and use it for both the read and the key, so the two cannot drift apart.

Failure behaviour has to survive as well. readPng returns a null QImage when the file is missing or cannot be decoded, just as reader.read() does. pngIcon still answers the first null image with an empty QIcon, so a Qt build that lacks one of the sizes gets the base style's icon from QProxyStyle::standardIcon and not a partial set. In the constructor, a null image still means that nothing is inserted into the cache. When the base style is not Fusion, both places still leave the images alone.

A test should construct the style over Fusion and ask for the horizontal icon with a left-to-right option and with a right-to-left one. Both icons should offer sizes 8, 16 and 32, and their pixels should match the corresponding resource files, since a swapped prefix would still give the right sizes. The vertical icon should offer 5, 10 and 20 for either direction. Whether the style finds the frame in the cache depends on Qt's internal key format, so that has to be checked against the Qt version in use; this work does not touch how the key is built.

@@ -13,16 +13,29 @@
 namespace
 {
 
-// An icon of Qt's own images, each read by the PNG reader named outright.
-QIcon pngIcon(std::initializer_list<const char *> names)
+// The path of one of the images of Qt's common style, given its file name.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name;
+}
+
+// An image read by the PNG reader named outright, so that no other image plugin is asked. It is
+// null if the file is missing or cannot be read.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// An icon of Qt's own images, one file for each size: the prefix, the size and ".png". It is null
+// if any of them cannot be read.
+QIcon pngIcon(const char *prefix, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    for (const char *name : names) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
-                                QLatin1String(name),
-                            QByteArrayLiteral("png"));
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+    for (const int size : sizes) {
+        const QImage image =
+            readPng(imagePath(QLatin1String(prefix) + QString::number(size) + QLatin1String(".png")));
         if (image.isNull())
             return QIcon();
         icon.addPixmap(QPixmap::fromImage(image));
@@ -49,18 +62,21 @@
     return key;
 }
 
+// Whether a style is Fusion, which draws with the images of Qt's common style.
+bool isFusion(const QStyle *style)
+{
+    return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 DesktopStyle::DesktopStyle() : QProxyStyle(nullptr)
 {
     // The group box frame is painted from an image the style loads by name, which tries every image
     // plugin; read here by the PNG reader, it waits in the pixmap cache under the name the style asks.
-    if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-        const QString frame =
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-        QImageReader reader(frame, QByteArrayLiteral("png"));
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+    if (isFusion(baseStyle())) {
+        const QString frame = imagePath(QStringLiteral("fusion_groupbox.png"));
+        const QImage image = readPng(frame);
         if (!image.isNull())
             QPixmapCache::insert(pixmapCacheKey(frame), QPixmap::fromImage(image));
     }
@@ -71,15 +87,12 @@
 {
     // The images are those of Qt's common style: another desktop style keeps its own.
     QIcon icon;
-    if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+    if (isFusion(baseStyle())) {
         const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton && rtl)
-            icon =
-                pngIcon({"toolbar-ext-h-rtl-8.png", "toolbar-ext-h-rtl-16.png", "toolbar-ext-h-rtl-32.png"});
-        else if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-            icon = pngIcon({"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"});
+        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+            icon = pngIcon(rtl ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-", {8, 16, 32});
         else if (standardIcon == SP_ToolBarVerticalExtensionButton)
-            icon = pngIcon({"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"});
+            icon = pngIcon("toolbar-ext-v-", {5, 10, 20});
     }
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
